The queue settings that are tried at the broker can differ from the ones the programs use afterwards. Reading the ini file replaces an empty account and an unusable port with the defaults, and trims the host and the certificate paths. Checking, connecting and saving take the same values as given. An empty account or a host of blanks is therefore tried literally, although it would read back as the default account or the database server. Reading, saving and connecting should follow the same rules, and the missing-password message should name the account actually used. Reading must give the same results as today.

The fault is a disagreement between two views of the same TQueueSettings. ReadQueueSettings treats the section's text leniently: an empty Account becomes DefaultQueueAccount(), Host and the six file paths are trimmed, and a port outside 1 to 65535 becomes the default for the current Tls setting. These rules live only in the reader, spread over its assignments and the fallback argument of portValue. Settings that a caller fills in itself never pass through them.

BrokerSettingsOf shows this most clearly. It chooses the database server only when settings.Host.isEmpty() holds, so a Host of two blanks counts as configured and is passed on as the address. The reader would trim the same text to an empty string, and an empty Host means the database server. The login check therefore tries a host that the programs would not use after reading the file.

CheckAndWriteQueueSettings exists to prove a login before the settings are stored, so that proof should be about the login the programs make later. The setup command and the settings window both go through it, while the receiver builds its connection from ReadQueueSettings. If the values tried and the values read back differ, a usable configuration can be refused, or the trial can concern something other than what is later used.

Take an example with Account empty, Host holding two blanks, Port 0, Tls on and a database server called dbserver. At present the broker host is the two blanks, and the account goes on empty as well. Had the same values been stored and read, they would give the default account, an empty Host that leads to dbserver, and port 5671. With the shared rules, the trial itself uses the default account, dbserver and 5671.

A second example is Host given as " broker " with Tls on. Today the name is taken with its blanks, because with TLS the host is used as written. Read back from the file, the same setting is "broker". After the change the trial also uses "broker", and the rule that a TLS host is not mapped through QueueHostOf still applies to the trimmed name.

I put the rules into one local function, effectiveSettings, which takes a TQueueSettings and returns it with the defaults filled in and the blanks trimmed. ReadQueueSettings, WriteQueueSettings, BrokerSettingsOf and CheckAndWriteQueueSettings all call it. The obvious alternative is to repeat the trimming and the fallbacks in BrokerSettingsOf, but that leaves two copies of the rules, and two sets of rules drifting apart is exactly the present problem.

Another way is to write the file first, read it back and connect with the result. That would guarantee agreement, but it gives up the property that a failed login leaves the file alone. Throwing an error for a blank host or a port of 0 is also possible, but the reader already gives these values a meaning, and a new exception would surprise callers that only want to save.

The port needs a little rearrangement. portValue currently parses the text and judges the range in one step, so its range rule cannot be applied to a number that comes from a caller. I let portValue return just the number and move the range test into usablePort. QString::toInt returns 0 when the text is missing, is not a number or does not fit an int, and 0 is outside the accepted range, so the separate ok flag is no longer needed.

Reading must not change, and I can follow that case by case. Port=70000 fails v < 65536 today and gives the fallback; under the new code portValue returns 70000 and usablePort replaces it with the same default. "abc" gives 0 and then the default, and 5673 passes through both versions. The ports still have to be resolved after Tls is known, and effectiveSettings runs once all the fields are filled, so that dependency holds.

The account deserves care because it is treated differently from the host. The reader replaces it only when it is empty and does not trim it. The ini file quotes a value with blanks at either end so that it reads back unchanged, which means such blanks survive in an account name. I keep exactly that rule, since trimming the account would alter what an existing file yields.

In WriteQueueSettings the effect is on the text that is stored for such input. An empty account is saved as the default account's name, an unusable port as the default number, and host and paths without surrounding blanks. All of these read back to the same values as before, and the format of the section is unchanged. The later conditions on whether a value is empty also become more accurate, because a value made of blanks no longer looks like a set value.

CheckAndWriteQueueSettings resolves the settings at its start as well, although the two functions it calls would do so themselves. The reason is the missing-password message, which inserts settings.Account. With an empty account it currently shows an empty pair of quotation marks, whereas the user needs to know which account lacks a password. Applying the function twice is harmless: a trimmed string stays trimmed, a non-empty account is kept, and a default port lies within the range.

The signatures keep their types, so existing calls compile unchanged. I rename the parameter to given in the three functions that take settings and use settings for the resolved copy, so that the rest of each body works with resolved values and cannot pick up the raw ones by accident. The password is left untouched by effectiveSettings, so an empty one is still refused before any connection is tried. The flags also stay out of it, since a bool has no blank state and flagValue settles their defaults during reading.

Tests should pin the agreement rather than the helper. One case passes an empty Account, a blank Host and Port 0 to BrokerSettingsOf, with Tls off and on, and expects the default account, the database server and the matching default port. Another writes a Host and file paths with surrounding blanks, reads them back, and compares the BrokerSettingsOf results from before and after the round trip; Tls should be on there, because WriteQueueSettings probably does not keep the Tls paths otherwise. Reading Port values such as 0, 70000 and "abc" should still give the default, and an empty password with an empty account should raise EQueueError naming the default account.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the MessageQueue section of an ini file as TQueueSettings and turns those into
- * the TBrokerSettings a broker connection needs. ReadQueueSettings fills in defaults for blank
- * values: the account, the ports (which depend on whether Tls is on) and the flags (through
- * flagValue). WriteQueueSettings writes the settings back and adds optional keys only when they
+ * the TBrokerSettings a broker connection needs. effectiveSettings holds the rules for blank and
+ * unusable values: the default account, the default ports (which depend on whether Tls is on) and
+ * the blanks around the host and the file paths. Reading, writing and connecting all apply it, so
+ * a login is tried with the account, host and ports that a later read gives. The flags get their
+ * defaults on reading, through flagValue.
+ * WriteQueueSettings writes the settings back and adds optional keys only when they
  * hold a value or were already there. CheckAndWriteQueueSettings first connects with the settings
  * through CreateMessageBroker, so a failing login throws before the file is touched.
  */
@@ -14,13 +17,40 @@
 
 namespace {
 
-// A port from the section, or fallback when the key is missing, is not a number or lies outside 1
-// to 65535; "0", "70000" and "abc" all give fallback.
-int portValue(const TIniFile& ini, const char* key, int fallback)
+// The number a port key of the section holds, 0 when the key is missing or is not a number. The
+// range is not checked here; effectiveSettings does that.
+int portValue(const TIniFile& ini, const char* key)
 {
-    bool ok = false;
-    const int v = ini.readString(QLatin1String(kQueueSection), QLatin1String(key), QString()).toInt(&ok);
-    return ok && v > 0 && v < 65536 ? v : fallback;
+    return ini.readString(QLatin1String(kQueueSection), QLatin1String(key), QString()).toInt();
+}
+
+// The port itself when it lies in 1 to 65535, or else fallback; 0, -1 and 70000 all give fallback.
+int usablePort(int port, int fallback)
+{
+    return port > 0 && port < 65536 ? port : fallback;
+}
+
+// The settings as the programs use them, whether they come from the ini file or from a caller:
+// defaults stand in for an empty account and for unusable ports, and the host and the file paths
+// lose the blanks around them. Applying it again changes nothing.
+TQueueSettings effectiveSettings(TQueueSettings s)
+{
+    // The account is not trimmed: the ini file keeps blanks around a value by quoting it, so they
+    // belong to the name.
+    if (s.Account.isEmpty())
+        s.Account = DefaultQueueAccount();
+    // A host of blanks becomes empty here, which means the database server.
+    s.Host = s.Host.trimmed();
+    s.Tls.caFile = s.Tls.caFile.trimmed();
+    s.Tls.certFile = s.Tls.certFile.trimmed();
+    s.Tls.keyFile = s.Tls.keyFile.trimmed();
+    s.Forward.caFile = s.Forward.caFile.trimmed();
+    s.Forward.certFile = s.Forward.certFile.trimmed();
+    s.Forward.keyFile = s.Forward.keyFile.trimmed();
+    // The default ports follow Tls: with Tls on and no usable Port, 5671.
+    s.Port = usablePort(s.Port, DefaultQueuePort(s.Tls.enabled));
+    s.ManagementPort = usablePort(s.ManagementPort, DefaultQueueManagementPort(s.Tls.enabled));
+    return s;
 }
 
 bool flagValue(const TIniFile& ini, const char* key, bool fallback)
@@ -53,26 +83,23 @@
     const QString section = QLatin1String(kQueueSection);
     TQueueSettings s;
     s.Account = ini.readString(section, QStringLiteral("Account"), QString());
-    if (s.Account.isEmpty())
-        s.Account = DefaultQueueAccount();
     const QString scrambled = ini.readString(section, QStringLiteral("Password"), QString());
     // An empty stored password stays empty and is not unscrambled, which lets
     // CheckAndWriteQueueSettings refuse it.
     s.Password = scrambled.isEmpty() ? QString() : UnscrambleText(scrambled);
     s.Tls.enabled = flagValue(ini, "Tls", false);
-    s.Tls.caFile = ini.readString(section, QStringLiteral("TlsCaFile"), QString()).trimmed();
-    s.Tls.certFile = ini.readString(section, QStringLiteral("TlsCertFile"), QString()).trimmed();
-    s.Tls.keyFile = ini.readString(section, QStringLiteral("TlsKeyFile"), QString()).trimmed();
+    s.Tls.caFile = ini.readString(section, QStringLiteral("TlsCaFile"), QString());
+    s.Tls.certFile = ini.readString(section, QStringLiteral("TlsCertFile"), QString());
+    s.Tls.keyFile = ini.readString(section, QStringLiteral("TlsKeyFile"), QString());
     s.Tls.verifyHostName = flagValue(ini, "TlsVerifyHostName", true);
-    s.Forward.caFile = ini.readString(section, QStringLiteral("ForwardCaFile"), QString()).trimmed();
-    s.Forward.certFile = ini.readString(section, QStringLiteral("ForwardCertFile"), QString()).trimmed();
-    s.Forward.keyFile = ini.readString(section, QStringLiteral("ForwardKeyFile"), QString()).trimmed();
-    // The ports are read after Tls so that a missing port gets the matching default: with Tls=1
-    // and no Port, 5671.
-    s.Port = portValue(ini, "Port", DefaultQueuePort(s.Tls.enabled));
-    s.ManagementPort = portValue(ini, "ManagementPort", DefaultQueueManagementPort(s.Tls.enabled));
-    s.Host = ini.readString(section, QStringLiteral("Host"), QString()).trimmed();
-    return s;
+    s.Forward.caFile = ini.readString(section, QStringLiteral("ForwardCaFile"), QString());
+    s.Forward.certFile = ini.readString(section, QStringLiteral("ForwardCertFile"), QString());
+    s.Forward.keyFile = ini.readString(section, QStringLiteral("ForwardKeyFile"), QString());
+    s.Port = portValue(ini, "Port");
+    s.ManagementPort = portValue(ini, "ManagementPort");
+    s.Host = ini.readString(section, QStringLiteral("Host"), QString());
+    // Called last, because the default ports depend on Tls.
+    return effectiveSettings(s);
 }
 
 bool QueueWanted(const QString& iniPath)
@@ -89,8 +116,11 @@
     return false;
 }
 
-void WriteQueueSettings(const QString& iniPath, const TQueueSettings& settings)
+void WriteQueueSettings(const QString& iniPath, const TQueueSettings& given)
 {
+    // The file gets the values that ReadQueueSettings would make of the given ones anyway, so a
+    // host of blanks, for example, counts as not set below.
+    const TQueueSettings settings = effectiveSettings(given);
     TIniFile ini(iniPath);
     const QString section = QLatin1String(kQueueSection);
     ini.writeString(section, QStringLiteral("Account"), settings.Account);
@@ -132,10 +162,12 @@
     return serverName;
 }
 
-TBrokerSettings BrokerSettingsOf(const TQueueSettings& settings, const QString& databaseServer)
+TBrokerSettings BrokerSettingsOf(const TQueueSettings& given, const QString& databaseServer)
 {
+    const TQueueSettings settings = effectiveSettings(given);
     TBrokerSettings b;
-    // A configured Host takes precedence over the database server's name.
+    // A configured Host takes precedence over the database server's name; blanks alone are not a
+    // configured Host.
     const QString host = settings.Host.isEmpty() ? databaseServer : settings.Host;
     // With TLS the name stays as written: the broker's certificate names it.
     b.host = settings.Tls.enabled ? host : QueueHostOf(host);
@@ -148,10 +180,11 @@
     return b;
 }
 
-void CheckAndWriteQueueSettings(const QString& iniPath, const TQueueSettings& settings, const QString& databaseServer)
+void CheckAndWriteQueueSettings(const QString& iniPath, const TQueueSettings& given, const QString& databaseServer)
 {
+    const TQueueSettings settings = effectiveSettings(given);
     // The password is checked before any connection is tried, so nothing is sent to the broker
-    // without one.
+    // without one. The message names the account the login would use, the default one included.
     if (settings.Password.isEmpty())
         throw EQueueError(QStringLiteral("没有给出消息队列账户“%1”的密码。").arg(settings.Account));
     auto broker = CreateMessageBroker();
